quivo serve works out many of its settings itself: the learner state file, the shared container, the installed catalogs and the time zone. Today the only way to learn what it settled on is to start it. A mistyped state path is easy to miss too, because a missing state file simply means a new learner. Please add a `--show-settings` flag that prints the settings a start would use as one JSON document and exits without serving. It should say whether each named file or directory exists and give the actual time zone. Starting without the flag must behave as it does now.

`runServe` turns a handful of optional command-line values into a complete `QuivoServeOptions` and then calls into the serve module. Everything a person would want to check before starting is therefore known in this function, but none of it is ever printed. The resolved values go straight into the module call, and the function reports something itself only when a step fails.

The state file is where this hurts most. The module's interface treats a missing state file as a new learner, so `--state lerner-state.json`, typed in place of `learner-state.json`, is not an error at all. The server starts and the learner's progress seems to be gone. The path was wrong from the beginning, but nothing says so.

The time zone is hidden in a similar way. The present code calls `options.timeZone.resolve()` and throws the result away, because only the usage error for a bad zone matters there. The module then gets the zone's name, or an empty string when the option was not given. An empty string is right for the module, but it is useless to a person who asks which zone applies.

I want a flag that stops after the settings are resolved and prints them. The natural stopping point is just after `moduleOptions` is filled, because that struct is what the module receives. If I print from the struct and not from `ServeOptions`, the output cannot drift from what a real start would pass on. `ServeOptions` would be the wrong source anyway, since its optional fields exist to tell an option that was not given from one that was.

At present the module is loaded before `moduleOptions` is built. With that order, the flag would either have to load the web server and the drawing code only to describe some paths, or print from loose local variables. I therefore fill the struct first, then handle the flag, and only then call `loadPluginSymbol`. For a normal start this makes no difference. Filling the struct only copies pointers, two flags and a port that has already been checked, so nothing in it depends on the loaded symbol. The translation of a loader failure into an `ENOENT` `std::system_error` moves along unchanged.

The other candidate was to let the module do the printing. That would need a new field in its C interface and would load the module for a job that does not need it. It would also make the flag useless on an installation where the module is missing, which is a situation where someone may well want to look at the settings. Keeping the feature on this side of the interface avoids all of that.

For the output I use `lc::json::Writer` and `printJson`, so the escaping and the final newline come from the shared code. The keys follow the option names in camel case, such as `state`, `timeZone` and `newKey`. Each path setting becomes an object with `path` and `exists`. I print the path exactly as the module would get it, so a relative path stays relative. Making it absolute might read better, but then the document would no longer show the value that is handed over.

Take `quivo serve --state lerner-state.json --port 0 --show-settings` in a directory without that file. The present command line has no such flag, and without it the same options simply start the server with a new learner. With the flag, the document begins with `{"state":{"path":"lerner-state.json","exists":false}` and contains `"port":0`. The port stays 0 because a free one is picked only when the module listens, so the document shows the request and not a port number that nobody holds.

Without `--media`, the module receives an empty string that means no directory. Printing that as a path with `exists` set to false would look like a mistake, so an empty path is written as `null`. For the existence check I use the `fs::exists` overload that takes an `std::error_code`. A path that cannot be looked up, for instance behind a directory without search permission, then reads as `false` and does not abort the whole listing. That answer is slightly coarse, but it still points at the right setting.

A path on Linux need not be valid UTF-8, and the writer refuses such text with an `EncodingError`. I keep that refusal, because a replaced character would show a path that does not exist. The error alone would not say which value is at fault, so the helper that writes text calls `prependKey` with the setting's name before it rethrows. The document is built completely before `printJson` runs, so a refusal leaves no half-written JSON on standard output.

For the zone I keep the `Calendar` that `resolve()` returns and print its `identifier()`. A bad zone is still a usage error at the same point. The module itself still gets the name from the option, or the empty string, so a server that runs for a long time can keep following the system's zone as its interface describes. The port check and the other usage errors also come before the new branch, so the flag refuses those bad options just as a start does. The address is different: it is printed as given, and whether it is usable is still decided by the module.

`--show-settings` can be combined with `--new-key`. Because the function returns before the module is opened, the stored key is not replaced, and the document only says `"newKey":true`. I state in the help text that nothing is started or changed, since that is what a careful user will want to know before trying the two together. If the generated manual page or the shell completion is compared with a stored text somewhere, that text probably needs the new option, and this still has to be checked.

A test should run the flag with explicit paths, one existing and one missing, and check both `exists` values, the `null` for `media`, and exit code 0. Another should pass `--time-zone Asia/Ho_Chi_Minh` and expect that name under `timeZone`. A third should combine the flag with port 65536 and expect the existing usage error and no JSON. It is also worth running the flag together with `--new-key` where a key is already stored and checking that the key survives.

@@ -1,6 +1,8 @@
 // quivo serve: the learner's app and the live widget on a local web page.
 // The web server, the page and the drawing live in libquivo-serve.so, opened
-// only here; this file resolves the options and their defaults.
+// only here; this file resolves the options and their defaults, and prints
+// them instead of serving when --show-settings asks for that.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "LearningCore/foundation/JsonWriter.h"
 #include "app/ServeModule.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -33,9 +36,65 @@
   TimeZoneOption timeZone;
   bool newKey = false;
   bool offline = false;
+  bool showSettings = false;
 };
 
-// Checks the options, fills in the defaults, then loads the module and hands over plain C values.
+// Writes `text` as the value of the setting `name`, whose key is already written. Text that is not
+// valid UTF-8 has no JSON form; the error then names the setting.
+void writeSettingText(lc::json::Writer& writer, const char* name, const char* text) {
+  try {
+    writer.value(text);
+  } catch (lc::json::EncodingError& error) {
+    error.prependKey(name);
+    throw;
+  }
+}
+
+// Writes a file or directory setting: its path as the module gets it and whether it exists, or
+// null for an empty path. A path that cannot be looked up counts as missing.
+void writeSettingPath(lc::json::Writer& writer, const char* name, const char* path) {
+  writer.plainKey(name);
+  if (*path == '\0') {
+    writer.null();
+    return;
+  }
+  writer.beginObject();
+  writer.plainKey("path");
+  writeSettingText(writer, name, path);
+  std::error_code error;
+  writer.plainKey("exists");
+  writer.value(fs::exists(path, error));
+  writer.endObject();
+}
+
+// The document of --show-settings: what the module would get, except that `zone` names the zone in
+// effect even when the option was not given.
+std::string settingsJson(const QuivoServeOptions& settings, const std::string& zone) {
+  std::string json;
+  lc::json::Writer writer(json);
+  writer.beginObject();
+  writeSettingPath(writer, "state", settings.stateFile);
+  writeSettingPath(writer, "container", settings.containerDirectory);
+  writeSettingPath(writer, "content", settings.contentFile);
+  writeSettingPath(writer, "phrases", settings.phrasesFile);
+  writeSettingPath(writer, "songs", settings.songsFile);
+  writeSettingPath(writer, "media", settings.mediaDirectory);
+  writer.plainKey("address");
+  writeSettingText(writer, "address", settings.address);
+  writer.plainKey("port");
+  writer.value(std::int64_t{settings.port});
+  writer.plainKey("timeZone");
+  writeSettingText(writer, "timeZone", zone.c_str());
+  writer.plainKey("newKey");
+  writer.value(settings.newKey != 0);
+  writer.plainKey("offline");
+  writer.value(settings.offline != 0);
+  writer.endObject();
+  return json;
+}
+
+// Checks the options, fills in the defaults, then loads the module and hands over plain C values;
+// with --show-settings it prints those values and returns without loading the module.
 // Usage errors in the port, state, container and zone thus surface before the module is opened.
 void runServe(const ServeOptions& options) {
   // Must come before the cast to unsigned short below, which would wrap 65536 to 0, the value that
@@ -46,7 +105,7 @@
   if (options.state && options.state->empty()) throw UsageError("--state needs a file");
   const auto container = options.container.resolve();
   if (!container) throw UsageError("--container: no shared container location");
-  (void)options.timeZone.resolve();  // a bad zone is a usage error here
+  const lc::Calendar calendar = options.timeZone.resolve();  // a bad zone is a usage error here
 
   // These strings are named locals because the module receives bare pointers into them. The
   // installed files are looked up only for options that were not given, so a missing one does no
@@ -62,14 +121,6 @@
   // that was not given.
   const std::string zone = options.timeZone.name.value_or("");
 
-  void* symbol = nullptr;
-  try {
-    symbol = loadPluginSymbol(app::moduleName, app::symbolName);
-  } catch (const std::runtime_error& error) {
-    // Rethrown as ENOENT, the same kind of error that installedDataFile raises for missing data,
-    // with the loader's text kept as the detail.
-    throw std::system_error(ENOENT, std::generic_category(), error.what());
-  }
   // Every pointer here is borrowed from options, container or the strings above, all of which live
   // until the call returns. Flags cross the C interface as 1 or 0.
   const QuivoServeOptions moduleOptions{
@@ -85,6 +136,19 @@
       .newKey = options.newKey ? 1 : 0,
       .offline = options.offline ? 1 : 0,
   };
+  if (options.showSettings) {
+    printJson(settingsJson(moduleOptions, calendar.identifier()));
+    return;
+  }
+
+  void* symbol = nullptr;
+  try {
+    symbol = loadPluginSymbol(app::moduleName, app::symbolName);
+  } catch (const std::runtime_error& error) {
+    // Rethrown as ENOENT, the same kind of error that installedDataFile raises for missing data,
+    // with the loader's text kept as the detail.
+    throw std::system_error(ENOENT, std::generic_category(), error.what());
+  }
   // Zeroed first, so its fields hold defined values whatever the module fills in. A nonzero return
   // code becomes a CommandFailure carrying that code and the module's message and detail.
   QuivoServeFailure failure{};
@@ -128,6 +192,9 @@
   command->add_flag("--new-key", options->newKey,
                     "replace the app's key (kept beside the learner state), so that every page "
                     "opened with the old one must be opened again from the printed address");
+  command->add_flag("--show-settings", options->showSettings,
+                    "print the settings a start would use as JSON, with whether each file and "
+                    "directory exists, and exit; nothing is started or changed");
   command->callback([options] { runServe(*options); });
 }
 
